The geometry test for INFO_PROC cannot tell whether the driver delivers a number at all. It sets the value field to all ones and afterwards checks only the high half, so a driver that answers success and writes nothing still passes. The listing test counts the twelve geometry names but sends none of them back.

I want the tests to show that a number node's value really arrives at the width its type promises, for page-size and for the listed geometry leaves that hold numbers. A refused write to page-size should also be shown to leave its value alone.

The weak spot is the read in GeometryLeafIsAReadOnlyNumber. The request goes out with `read.header().value` set to `~0ull`, and after the send the test looks at `value >> 32` and nothing else. That proves the driver does not write eight bytes for a four-byte number. It says nothing about the low half, where the page size is supposed to be.

Take a page size of 2048 as an example. A correct driver turns the field into 0xFFFFFFFF00000800, the high half is 0xFFFFFFFF, and the check passes. A driver that returns STATUS_SUCCESS and leaves the field alone gives 0xFFFFFFFFFFFFFFFF, whose high half is also 0xFFFFFFFF, so the check passes again. The one thing a program wants from this node is the one thing the test does not notice missing.

The simplest repair would be to compare the low half with a fixed page size. I don't want that, because the number depends on the card in the scenario and probably on how the driver counts its pads, and neither is this test's business. Checking that the low half is no longer 0xFFFFFFFF would catch a driver that writes nothing, but it would miss one that writes only some of the four bytes.

Reading the node twice answers the question without knowing the number. One request starts with a field of all ones and the other with a field of zeros. With 2048 the answers are 0xFFFFFFFF00000800 and 0x0000000000000800, and their low halves agree. If the driver writes nothing, the low halves are 0xFFFFFFFF and 0, and the comparison fails. If it writes two bytes, the other two differ in the same way. This relies on the value being the same in both reads, which is a fair demand on a geometry number.

The existing check on the high half has to survive. In the all-ones request the bytes beyond the value must still be ones, and in the zero request they must still be zeros. For a UINT64 node the value fills the whole field, so nothing lies beyond it. I therefore derive the width from the type, eight bytes for KINFO_UINT64 and four for the other two number types, and also require the size reported by the node to match that width.

This belongs in the fixture beside `read_text`, because a second test needs it. `read_number` first asks the node for its type and size, then does the two reads with that type and KINFO_OP_READ, and returns the value without the surrounding bytes. `read_text` opens with the same kind of question, so I put the question into `query`, which returns a copy of the answered header, and let both readers use it. `read_text` keeps its checks on status, type and size.

Both helpers return a value, so they can't use gtest's fatal assertions and have to carry on after a failed expectation. That is harmless here. If the question fails, the type stays 0, `is_number` rejects it, and the width falls back to four. The reads that follow may add more failures, but nothing indexes out of range or loops. `send(stat)` at the top of the geometry test stays fatal, so a missing page-size node still ends that test early.

The listing test is where the second gap sits. It counts the names under `.norvan.vrc0.channels.0.geom.` and expects 12, but a program takes such a listing in order to use the names. So I walk the same vector, count as before, and send each geometry name back exactly as it was listed, including its leading dot. Counting over the vector keeps the property described in the comment above it: a leaf listed twice still pushes the total above 12.

For each of those names I expect the question to succeed and the type not to be KINFO_DIR, since the test has just established that directories are not listed. I don't insist that all twelve are numbers. The record also has string and text types, and whether some geometry leaf uses one would still have to be checked in the driver. Leaves that report a number type are read through `read_number`, and the rest are only queried. To stop the walk from passing without reading anything, I also expect at least one number among them, which page-size guarantees.

I considered walking the whole listing instead of the geometry part. Other leaves may hold counters that move between two reads, which would make the comparison of the two answers unreliable. Some may also behave differently on a card in minimal mode. The geometry names form a closed group with a known count and steady values, so I stop there.

The write at the end of the geometry test has a similar blind spot. It sends a value of 0 and checks the status kEacces and the logged -13, but it never looks at the node again. A driver that stored the value and then reported the refusal would pass. I send the current page size plus one, 2049 in the example, and read the node again after the refusal. The second reading must equal the first, 2048, and a stored 2049 would fail. Choosing a value the node does not already hold is what makes this check mean something.

These tests need no other support: the requests use the existing InfoRequest and `send`, and the expectations follow from the record's types and from what the geometry test already establishes about page-size. INT32 nodes are the one inference, since today's test shows the four-byte rule only for a UINT32; the driver probably handles the two alike. The description at the top of the tests speaks of a geometry number in the singular, so it changes to the plural.

@@ -1,5 +1,5 @@
 // The named values as a program reads them through INFO_PROC on a booted machine (one card in minimal
-// mode): the name listing, the version and bus location texts, a geometry number, the statistics text,
+// mode): the name listing, the version and bus location texts, the geometry numbers, the statistics text,
 // a missing node and the header's name and data area as the caller sends them.
 #include <algorithm>
 #include <cstring>
@@ -25,6 +25,9 @@
 constexpr NTSTATUS kEnoent = (NTSTATUS)0xC0000225u;
 constexpr NTSTATUS kEacces = (NTSTATUS)0xC0000022u;
 constexpr NTSTATUS kEfault = (NTSTATUS)0xC0000005u;
+
+// The types whose value comes back in the header's value field and not in the data area.
+bool is_number(uint32_t type) { return type == KINFO_INT32 || type == KINFO_UINT32 || type == KINFO_UINT64; }
 
 // The caller's one buffer: the header, then its data area.
 struct InfoRequest {
@@ -74,16 +77,43 @@
 
     NTSTATUS send(InfoRequest& r) { return client.ioctl(NRV_IOCTL_INFO_PROC, r.bytes.data(), r.bytes.size()); }
 
+    // What a node says of itself: the header as a request without a data area brings it back.
+    proc_key_header query(const std::string& name) {
+        InfoRequest stat(name.c_str());
+        EXPECT_EQ(send(stat), STATUS_SUCCESS) << name;
+        return stat.header();
+    }
+
+    // A number node, read into a value field of all ones and again into one of zeros. A byte the
+    // driver leaves alone keeps what it was sent with, so the two answers differ in it.
+    uint64_t read_number(const std::string& name) {
+        const proc_key_header stat = query(name);
+        EXPECT_TRUE(is_number(stat.type)) << name;
+        const uint32_t size = stat.type == KINFO_UINT64 ? 8 : 4;
+        EXPECT_EQ(stat.size, size) << name;
+        InfoRequest ones(name.c_str(), size, stat.type, KINFO_OP_READ);
+        ones.header().value = ~0ull;
+        EXPECT_EQ(send(ones), STATUS_SUCCESS) << name;
+        InfoRequest zeros(name.c_str(), size, stat.type, KINFO_OP_READ);
+        EXPECT_EQ(send(zeros), STATUS_SUCCESS) << name;
+        // Only the first `size` bytes are the value's. A driver writing eight bytes for a number of
+        // four would disturb the rest of the field, which must stay as it was sent.
+        const uint64_t mask = size == 8 ? ~0ull : 0xFFFFFFFFull;
+        EXPECT_EQ(ones.header().value & ~mask, ~mask) << name;
+        EXPECT_EQ(zeros.header().value & ~mask, 0u) << name;
+        EXPECT_EQ(ones.header().value & mask, zeros.header().value & mask) << name;
+        return zeros.header().value & mask;
+    }
+
     // A text node: its length first, then the text.
     std::string read_text(const char* name) {
         // The first request carries no data area and learns the length. The second is built with
         // exactly that many bytes and must report the same size again.
-        InfoRequest stat(name);
-        EXPECT_EQ(send(stat), STATUS_SUCCESS) << name;
-        EXPECT_EQ(stat.header().type, (uint32_t)KINFO_TEXT) << name;
-        InfoRequest read(name, stat.header().size);
+        const proc_key_header stat = query(name);
+        EXPECT_EQ(stat.type, (uint32_t)KINFO_TEXT) << name;
+        InfoRequest read(name, stat.size);
         EXPECT_EQ(send(read), STATUS_SUCCESS) << name;
-        EXPECT_EQ(read.header().size, stat.header().size) << name;
+        EXPECT_EQ(read.header().size, stat.size) << name;
         return read.data(read.header().size);
     }
 
@@ -120,9 +150,20 @@
     }
     // Counts in the vector and not in the set, so a leaf listed twice would raise the number above
     // 12.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n.rfind(".norvan.vrc0.channels.0.geom.", 0) == 0; }),
-              12);
+    int geometry = 0;
+    int numbers = 0;
+    for (const std::string& name : names) {
+        if (name.rfind(".norvan.vrc0.channels.0.geom.", 0) != 0) continue;
+        ++geometry;
+        // The name goes back exactly as it was listed, leading dot included, and must find a leaf.
+        const uint32_t type = query(name).type;
+        EXPECT_NE(type, (uint32_t)KINFO_DIR) << name;
+        if (!is_number(type)) continue;
+        ++numbers;
+        read_number(name);
+    }
+    EXPECT_EQ(geometry, 12);
+    EXPECT_GT(numbers, 0);  // page-size at least, so the reads above did happen
 }
 
 TEST_F(ControlInfo, VersionAndBusLocationReadAsTexts) {
@@ -154,16 +195,14 @@
     EXPECT_EQ(stat.header().type, (uint32_t)KINFO_UINT32);
     EXPECT_EQ(stat.header().mode, KINFO_MODE_READ_ONLY);
 
-    InfoRequest read("norvan.vrc0.channels.0.geom.page-size", 4, KINFO_UINT32, KINFO_OP_READ);
-    // All bits are set first so that a driver writing eight bytes instead of four would be caught.
-    // The page size lands in the low half, and the high half must still be all ones.
-    read.header().value = ~0ull;
-    ASSERT_EQ(send(read), STATUS_SUCCESS);
-    EXPECT_EQ(read.header().value >> 32, 0xFFFFFFFFull);  // only the first 4 bytes are the value's
+    const uint64_t page_size = read_number("norvan.vrc0.channels.0.geom.page-size");
 
     InfoRequest write("norvan.vrc0.channels.0.geom.page-size", 4, KINFO_UINT32, KINFO_OP_WRITE);
+    // Not the value the node holds, so a write that went through in spite of the answer would show.
+    write.header().value = page_size + 1;
     EXPECT_EQ(send(write), kEacces);
     EXPECT_TRUE(debug_has("error from info_ioctl_proc -13\n"));
+    EXPECT_EQ(read_number("norvan.vrc0.channels.0.geom.page-size"), page_size);
 }
 
 TEST_F(ControlInfo, MissingNodeAnswersEnoentAndIsLogged) {
